Master key text is accepted only as 64 hex characters run together. Many tools print 32 bytes as pairs of digits with a colon between them, and a key pasted in that form is refused for its length, so an operator has to strip 31 colons by hand from a secret, where a slip is easy to make.

Accept the colon-separated form as well, from the configuration and from the environment override, and decode it to the same key as the plain form. Plain text keeps its present results, and text with missing or misplaced colons is still refused.

parse_master_key_hex knows one shape of text. It compares s.size() with 64, returns KeyError::Kind::BadLength for any other size, and then reads the digits of byte i at positions 2 * i and 2 * i + 1. A key written as 32 pairs with colons between them is 95 characters long, so it fails at the length test before a single digit is looked at. The operator holds a perfectly good key and gets a complaint about its size.

The two forms differ only in how far apart the pairs are. A pair starts every 2 characters in the plain form and every 3 in the colon form. I therefore want one small helper, pair_stride, that recognises the shape and returns that distance, with 0 for text that has neither shape. The decoding loop then multiplies i by the stride instead of by 2, and the checks on the two characters a and b apply to both forms without being repeated.

The obvious alternative is to remove the colons first and parse what is left. I prefer not to, for two reasons. It would build another string holding the key text, which would then have to be wiped on every return path. It would also accept colons anywhere, so a text starting "0:00" would pass as long as 64 digits remained. Such text more likely comes from a damaged paste than from a tool, and refusing it is safer than guessing.

Handling the colons in master_key_from_env would be the wrong place too, because that covers only the override and not a key written in the configuration. Both setup and the storage start-up code pass the configured text to parse_master_key_hex, so support there serves both sources. The override needs no new code: it trims whitespace and leaves the rest of the text to the parser. Only its comment has to say that colons are among the things it does not judge.

Take the key whose bytes count up from 0, written "00:01:02" and so on to "1f". Today its size is 95, so the result is BadLength with length 95. With the helper, the size matches kColonTextLen, which is 3 * 32 - 1 = 95, and positions 2, 5 and so on up to 92 all hold a colon, so the stride is 3. Byte 1 is read from positions 3 and 4, giving "01", and byte 31 from positions 93 and 94, giving "1f", which is the end of the text. The same key in plain form has size 64 and stride 2, so byte 1 still comes from positions 2 and 3.

Errors need some care. A 95-character text with a hyphen at position 2 gets stride 0 and is reported as BadLength with 95, exactly as now. A 64-character text that contains a colon still takes the plain path, where hex_value is applied to the colon as to any other character in a pair. In the colon form a two-byte character inside one pair gives NonHex, as in the plain form. One that straddles two pairs would have to occupy a colon's position, so it ends as BadLength and not NonUtf8. The comment above the function currently describes the straddling case for every text, so it has to be limited to the plain form.

Nothing derived from the key should depend on the spelling, because the stride only decides where characters are read and the decoded bytes are the same. One point still has to be checked: if any other code tests the length of the configured text before it reaches this parser, it would probably refuse the colon form on its own.

A test should parse one key in both forms and compare the bytes, including upper-case digits. It should also pin BadLength for a hyphen in place of a colon, for a trailing colon that makes 96 characters, and for 31 pairs with colons, which is 92 characters. A bad digit in the last pair of the colon form should give NonHex, which shows that the loop reaches position 94. Finally, a colon-form override with surrounding spaces should parse to the same key.

@@ -1,9 +1,10 @@
 /*
  * Turns master key text into raw bytes and derives everything else from them with one HMAC-SHA256
  * routine. The environment value, if set, replaces the configured text first, and parsing then
- * checks that text and decodes it. From the resulting key come a short check value and, through
- * HKDF, a separate key for each block id. Working copies of key material are wiped once used, and
- * failures inside the digest library end the process instead of returning an unusable key.
+ * checks that text and decodes it. The digits may run together or stand in pairs joined by colons.
+ * From the resulting key come a short check value and, through HKDF, a separate key for each block
+ * id. Working copies of key material are wiped once used, and failures inside the digest library
+ * end the process instead of returning an unusable key.
  */
 #include "server/src/crypto/key.hpp"
 #include "common/src/text.hpp"
@@ -58,6 +59,23 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Key text comes in two forms: 32 pairs of digits run together, or the same pairs with one colon
+// between neighbours, as many tools print bytes.
+constexpr std::size_t kPlainTextLen = 2 * kKeyLen;
+constexpr std::size_t kColonTextLen = 3 * kKeyLen - 1;
+
+// The distance from the start of one digit pair to the start of the next: 2 for the plain form, 3
+// for the colon form, 0 for text of neither shape. Only the length and the colons are examined
+// here; checking the pairs themselves is left to the caller.
+std::size_t pair_stride(const std::string& s) {
+  if (s.size() == kPlainTextLen) return 2;
+  if (s.size() != kColonTextLen) return 0;
+  for (std::size_t i = 2; i < s.size(); i += 3) {
+    if (s[i] != ':') return 0;
+  }
+  return 3;
+}
 
 const EVP_MD* sha256() {
   // Fetched once, on first use, and kept for the life of the process. Initialisation of a
@@ -121,18 +139,20 @@
 
 }  // namespace
 
-// The length is checked first, then each pair for UTF-8 and then for hex digits, so the first bad
-// pair decides the error. A two-byte character lying within one pair gives NonHex, while one split
-// across two pairs gives NonUtf8.
+// The shape (length and colons) is checked first, then each pair for UTF-8 and then for hex digits,
+// so the first bad pair decides the error. A two-byte character lying within one pair gives NonHex.
+// One split across two pairs gives NonUtf8 in the plain form; in the colon form it would take the
+// place of a colon, and text with a colon missing or misplaced is reported as BadLength.
 std::expected<MasterKey, KeyError> parse_master_key_hex(const std::optional<std::string>& text) {
   if (!text) return std::unexpected(KeyError(KeyError::Kind::Missing));
   const std::string& s = *text;
-  if (s.size() != 64) return std::unexpected(KeyError(KeyError::Kind::BadLength, s.size()));
+  const std::size_t stride = pair_stride(s);
+  if (stride == 0) return std::unexpected(KeyError(KeyError::Kind::BadLength, s.size()));
   MasterKey key;
   auto out = key.mutable_bytes();
   for (std::size_t i = 0; i < kKeyLen; ++i) {
-    const auto a = static_cast<unsigned char>(s[2 * i]);
-    const auto b = static_cast<unsigned char>(s[2 * i + 1]);
+    const auto a = static_cast<unsigned char>(s[stride * i]);
+    const auto b = static_cast<unsigned char>(s[stride * i + 1]);
     // `key` wipes whatever was decoded so far when it goes out of scope on these paths.
     if (!pair_is_utf8(a, b)) return std::unexpected(KeyError(KeyError::Kind::NonUtf8));
     const int hi = hex_value(a), lo = hex_value(b);
@@ -144,8 +164,8 @@
 }
 
 // An unset variable leaves the configured text alone, and one that is empty, blank or not UTF-8 is
-// an error. Surrounding whitespace is trimmed, but length and digits are left to
-// parse_master_key_hex.
+// an error. Surrounding whitespace is trimmed, but length, colons and digits are left to
+// parse_master_key_hex, which accepts the plain and the colon form alike.
 std::expected<void, KeyError> master_key_from_env(std::optional<std::string>& configured,
                                                   const std::optional<std::string>& env_value) {
   if (!env_value) return {};
